The hash table in SectionNames walks its slots with linear probing in three separate places: when it reinserts names after growing, when it looks a name up, and when it adds one. The start slot, the wrap-around and the test for an empty slot are spelled out each time, and a lookup only works if all three agree exactly. Please have the probing rule stated once, with growing, lookup and adding all relying on it. Name numbers, the added result and the -1 for an unknown name must stay as they are.

SectionNames keeps its index in m_slots, where a negative value marks an empty slot and any other value is the number of a stored name. Three functions walk that vector. The reinsertion loop in reserve steps forward until it meets an empty slot. findFolded steps until it meets either an empty slot or the wanted name. addFolded does the same as findFolded and then stores the new index in the empty slot it stopped at.

Each of these walks computes its own start slot from hashOf, applies its own mask and advances with its own (slot + 1) & mask expression. They are also written in three shapes: a while loop using cap - 1, a for loop that returns from inside, and a for loop that breaks out with slot declared before it. A reader has to compare them to see that they follow the same sequence, and that agreement is what makes the table correct. If one walk started or stepped differently, findFolded could reach an empty slot before the name and return -1 for a name that is stored. Nothing is wrong in the present behaviour; the weakness is that one rule has three copies.

The three walks differ only in what counts as a match. Reinsertion never wants one, because the names being reinserted are already distinct, while lookup and adding both want the slot whose name equals folded. So I write one file-local function template, probeSlot, which takes the slots, a hash and a predicate on the name index. It returns the first slot in probe order that is empty or whose index satisfies the predicate. The caller reads the slot to learn which of the two it got.

That return value suits each caller. findFolded can return the content of the slot directly, since an empty slot holds -1, which is exactly what it returns for an unknown name today. addFolded needs the slot position as well as its content, because it writes m_slots[slot] = index afterwards. reserve only needs a position to write to. Returning a name index from the helper would serve findFolded but leave the other two without the position they need.

A simpler idea is to let addFolded call findFolded first and probe again only when it gets -1. That removes little, because the insertion walk would still be written out, and every new name would be hashed and probed twice. A private member function would be the other natural home, but it needs a declaration in the class, and the class interface does not have to change for this. A template in an unnamed namespace can take m_slots as a parameter, and the lambdas passed from the member functions can still call the private nameAt.

The predicate is a template parameter rather than a std::function, so there is no indirect call for every occupied slot. The comparisons themselves stay the same: an occupied slot on the path costs one nameAt comparison in lookup and adding, and none in reinsertion. The predicate is never called for an empty slot, because the sign of the slot value is tested first. That matters, since nameAt(-1) would index outside the stored spans.

As an example, take a table of 32 slots, so the mask is 31, in which name 0 sits in slot 31. Suppose a second, different name has a hash of 63. The present addFolded starts at 63 & 31, which is 31, sees that name 0 differs, wraps to slot 0, finds it empty, stores 1 there and sets *added to true. With probeSlot the start is again 31, the predicate is false for index 0, the step gives (31 + 1) & 31, which is 0, and the same slot receives 1. A later findFolded for that name follows the same path and returns 1 under both versions.

For a third name that also hashes to 63 but was never added, the present findFolded passes slots 31 and 0, reaches slot 1 and returns -1 if that slot is empty. The new one stops at slot 1 and returns its content, which is -1. Adding the second name again stops at slot 0 with a value of 1, so addFolded sets *added to false and returns 1 without storing anything, as it does now.

The helper has two preconditions: the slot count must be a power of two, and at least one slot must be empty, otherwise the walk would not end. findFolded keeps its early return for an empty m_slots, because slots.size() - 1 would be meaningless there. addFolded still calls grow() before probing when the new name would take the table past half full. In reserve, the mask now comes from m_slots.size(), which equals cap right after the assign. The remark about why the loop ends moves to the helper, since it now applies to every walk.

Tests can pin this down through the public functions of SectionNames. I would add a few hundred distinct names without reserving first, so that the table grows several times, and check that each gets the next number with *added true. After that, findFolded should return the same number for every name and -1 for one that was never added, and adding each name again should return its number with *added false and leave size() unchanged. A lookup on a fresh object should also give -1. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -57,6 +57,24 @@
     return IniFile::parseInteger(IniFile::decodeValue(value)).value_or(def);
 }
 
+namespace {
+
+// The one probe walk of the table: the first slot, from the hash's own slot on and wrapping at
+// the end, that is empty (negative) or holds a name index for which matches returns true. The
+// slot count must be a power of two. The loop ends because the table is never more than half
+// full, so probing always reaches an empty slot.
+template <typename Matches>
+size_t probeSlot(const std::vector<qint32>& slots, size_t hash, Matches&& matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 void SectionNames::reserve(size_t names)
 {
     m_spans.reserve(names);
@@ -71,9 +89,9 @@
         // positions depend on the mask.
         m_slots.assign(cap, -1);
         for (size_t i = 0; i < m_spans.size(); ++i) {
-            size_t slot = hashOf(nameAt(static_cast<int>(i))) & (cap - 1);
-            while (m_slots[slot] >= 0)
-                slot = (slot + 1) & (cap - 1);
+            // The stored names are distinct, so only an empty slot is wanted.
+            const size_t hash = hashOf(nameAt(static_cast<int>(i)));
+            const size_t slot = probeSlot(m_slots, hash, [](qint32) { return false; });
             m_slots[slot] = static_cast<qint32>(i);
         }
     }
@@ -107,16 +125,10 @@
 {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    // The loop ends because the table is never more than half full, so probing always reaches an
-    // empty slot.
-    for (size_t slot = hashOf(folded) & mask;; slot = (slot + 1) & mask) {
-        const qint32 at = m_slots[slot];
-        if (at < 0)
-            return -1;
-        if (nameAt(at) == folded)
-            return at;
-    }
+    const size_t slot = probeSlot(m_slots, hashOf(folded),
+                                  [&](qint32 at) { return nameAt(at) == folded; });
+    // An empty slot holds -1, the result for an unknown name.
+    return m_slots[slot];
 }
 
 int SectionNames::addFolded(std::string_view folded, bool* added)
@@ -125,18 +137,12 @@
     // added.
     if ((m_spans.size() + 1) * 2 > m_slots.size())
         grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hashOf(folded) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const qint32 at = m_slots[slot];
-        if (at < 0)
-            break;
-        // A name already present returns its index with *added set to false, and nothing is
-        // stored.
-        if (nameAt(at) == folded) {
-            *added = false;
-            return at;
-        }
+    const size_t slot = probeSlot(m_slots, hashOf(folded),
+                                  [&](qint32 at) { return nameAt(at) == folded; });
+    // A name already present returns its index with *added set to false, and nothing is stored.
+    if (m_slots[slot] >= 0) {
+        *added = false;
+        return m_slots[slot];
     }
     const int index = static_cast<int>(m_spans.size());
     // A new name's index is the number of names before it, so index i matches m_ranges[i] as long
